When FormationKernelTest finds an escort that StepFour and StepOne place differently, the failure shows two raw integer bit patterns, a field number and an escort index. The reader has to decode the floats, look up the field, work out which kind of starting pose the index stands for, and rerun the test to learn what the escort looked like before the step. The failure should give all of this directly, including every field in which that escort differs, so that a mismatch can be reproduced from the output. The comparison must stay exact to the bit.

The test steps two copies of the same swarm, `a` through `formation::StepFour` and `b` through `formation::StepOne`, and compares the seven pose arrays after each of three steps. The comparison is right: `std::bit_cast<uint32_t>` on both sides accepts nothing but identical floats. The weakness is in what a failure says. `ASSERT_EQ` prints the two unsigned integers, and the streamed text adds only the step, a field number from 0 to 6 and the escort index.

Suppose escort 12 ends step 0 with `qw` equal to 1 on one side and to the next float below 1 on the other. Today the output shows 1065353216 and 1065353215 with "step 0 field 6 escort 12". To use that, I have to convert both integers to floats, count along the comment beside `v` to find that field 6 is `qw`, and take 12 modulo 8 to find that this escort was set up by case 4 of the switch. The starting pose appears nowhere, and because it comes from a random generator I cannot read it off the source either.

The loop order hides more. The outer loop runs over fields, and `ASSERT_EQ` returns from the test at the first mismatch, so I learn about one field of one escort. Whether the rotation is wrong as a whole or a single component is off by one bit tells me where in the kernel to look, and that is exactly what is lost. I therefore want the loop to go escort by escort and gather all the differing fields of the first bad escort before it fails.

For that I add a function `Differences`, which takes both swarms and an index. It returns one line per differing field and an empty string when there is none. It keeps the `bit_cast` comparison, so a zero and a negative zero still count as different, and so do two NaNs with different payloads. The assertion becomes a check that this string is empty. All seven fields of all 4096 escorts are still compared in each step, so nothing that fails today can pass afterwards. What changes is which mismatch is reported first: the lowest escort index now wins, not the lowest field number.

Each line names the field, then gives the value and the bit pattern for `StepFour` and for `StepOne`. I keep the patterns, in hexadecimal, because they show the distance between neighbouring floats better than decimals do. The decimals use `std::numeric_limits<float>::max_digits10`, since the default six digits of a stream would print both values of my example as 1. With it, the `qw` line reads "StepFour 1 (0x3f800000), StepOne 0.99999994 (0x3f7fffff)". The zero case reads 0 (0x0) against -0 (0x80000000).

The input of the failing step matters as much as its result. Both kernels overwrite the arrays in place, so the pose before the step is gone by the time the comparison runs. I copy the swarm into `before` at the top of each step. One copy is enough, because `a` and `b` are identical at that point: `b` starts as a copy of `a`, and a later step is reached only if the previous comparison passed. Copying ten arrays of 4096 floats three times is negligible in a test.

A method `Inputs` on `Swarm` turns one escort of that copy into text: the seven pose fields, the slot and the wave, with the same precision. The frame and `side` are left out because they are the same for every escort, so they would add nothing that tells one failure from another. With the escort's own numbers at full precision, someone can feed that single escort to `StepOne` and follow the arithmetic.

The kind of starting pose is best recorded where it is decided. A table of eight names indexed by `i % 8` would be shorter, but it would sit apart from the switch and could silently disagree with it once a case is added or moved. Instead I keep a vector `starts`, filled with the description of the default pose, and each case that alters the pose sets its own text. The message says "started as", because the description is only certain for the first step. An escort that begins turned away from its move may well be following it normally by step 2.

The message also gives `i % 4` as the lane, since `StepFour` is called on groups of four starting at multiples of 4. For escort 12 the header becomes "step 0 escort 12 (lane 0), started as: steep climb or dive". The field names go into an array directly beside `v`, so that both orders can be checked at a glance, and `Inputs` and `Differences` share it.

The random draws must stay as they are, so that the test goes on covering the same poses. The new statements in the switch only assign a string and call `u(rng)` nowhere, which keeps the sequence intact. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The kernel itself is untouched, and a passing run prints nothing new.

@@ -3,7 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/FormationKernel.h"
@@ -13,6 +17,7 @@
 
 struct Swarm {
   std::vector<float> v[7];  // px py pz qx qy qz qw
+  static constexpr const char* kFields[7] = {"px", "py", "pz", "qx", "qy", "qz", "qw"};
   std::vector<float> s[3];
   explicit Swarm(size_t n) {
     for (auto& a : v) a.resize(n);
@@ -22,7 +27,32 @@
     return {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(), v[6].data()};
   }
   formation::Slots Slots() const { return {s[0].data(), s[1].data(), s[2].data()}; }
+
+  // What a step reads of escort `i`, for a failure message: with digits enough that each
+  // number typed back in gives the same float.
+  std::string Inputs(size_t i, float wave) const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < 7; ++k) out << kFields[k] << "=" << v[k][i] << " ";
+    out << "slot=(" << s[0][i] << ", " << s[1][i] << ", " << s[2][i] << ") wave=" << wave;
+    return out.str();
+  }
 };
+
+// The pose fields of escort `i` that are not the same bit for bit in the two swarms, one to
+// a line with both values and their bits; empty when all seven agree.
+std::string Differences(const Swarm& four, const Swarm& one, size_t i) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k < 7; ++k) {
+    const float x = four.v[k][i], y = one.v[k][i];
+    const uint32_t xBits = std::bit_cast<uint32_t>(x), yBits = std::bit_cast<uint32_t>(y);
+    if (xBits == yBits) continue;
+    out << "\n  " << Swarm::kFields[k] << std::hex << ": StepFour " << x << " (0x" << xBits
+        << "), StepOne " << y << " (0x" << yBits << ")" << std::dec;
+  }
+  return out.str();
+}
 
 // Escort poses meant to reach every path of the step: the usual small follow-up turn, a
 // turn past the largest step (slerp), a still escort, a purely vertical move, a still one
@@ -42,6 +72,8 @@
   f.follow = 0.4f;
   const glm::vec3 side(0.25f, 0.0f, -0.1f);
   std::vector<float> waves(kN);
+  // How each escort was set up, for the failure message; the cases below replace it.
+  std::vector<const char*> starts(kN, "already facing its move");
   for (size_t i = 0; i < kN; ++i) {
     waves[i] = u(rng);
     for (auto& sl : a.s) sl[i] = u(rng) * 10.0f;
@@ -51,19 +83,24 @@
     glm::quat rot = formation::LookFlat(target - pos, glm::quat(1, 0, 0, 0));
     switch (i % 8) {
       case 0:  // turned well away from where it moves: more than the largest step
+        starts[i] = "turned away from its move";
         rot = glm::angleAxis(u(rng) * 3.0f, glm::vec3(0, 1, 0));
         break;
       case 1:  // already on its target
+        starts[i] = "on its target";
         pos = target;
         break;
       case 2:  // straight above its target
+        starts[i] = "straight above its target";
         pos = target + glm::vec3(0, 2.0f, 0);
         break;
       case 3:  // still, holding a rotation a little off unit length
+        starts[i] = "on its target, rotation off unit length";
         pos = target;
         rot = glm::quat(rot.w * 1.0001f, rot.x * 1.0001f, rot.y * 1.0001f, rot.z * 1.0001f);
         break;
       case 4:  // climbing or diving steeply, so that pitch outweighs heading
+        starts[i] = "steep climb or dive";
         pos = target + glm::vec3(u(rng) * 0.05f, u(rng) > 0 ? 3.0f : -3.0f, u(rng) * 0.05f);
         break;
       default:
@@ -75,13 +112,14 @@
   Swarm b = a;
   const formation::Poses pa = a.Poses(), pb = b.Poses();
   for (int step = 0; step < 3; ++step) {
+    const Swarm before = a;  // the same as b here: the steps so far agreed
     for (size_t i = 0; i < kN; i += 4) formation::StepFour(f, a.Slots(), waves.data() + i, side, pa, i);
     for (size_t i = 0; i < kN; ++i) formation::StepOne(f, b.Slots(), waves[i], side, pb, i);
-    for (int k = 0; k < 7; ++k) {
-      for (size_t i = 0; i < kN; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(a.v[k][i]), std::bit_cast<uint32_t>(b.v[k][i]))
-            << "step " << step << " field " << k << " escort " << i;
-      }
+    for (size_t i = 0; i < kN; ++i) {
+      const std::string differences = Differences(a, b, i);
+      ASSERT_TRUE(differences.empty())
+          << "step " << step << " escort " << i << " (lane " << i % 4 << "), started as: " << starts[i]
+          << "\n  before the step: " << before.Inputs(i, waves[i]) << differences;
     }
   }
 }
